The registry tests cover only part of what callers rely on. Several rules are unchecked: which manager an accessor picks when two direct children qualify, whether it keeps that choice, whether it finds managers added later or switched inactive, and how it treats a destroyed component or a delayed destruction.

Also unchecked are the scene guard when a registry already exists, the second screen limit, a camera of another size, and the language rule for callers without a registry. Please pin these down, so that a change to the lookup cannot silently hand out the wrong manager.

The lookup test that exists today builds a scene called Deep with a registry object, puts a PlayerMisc two levels below it, and checks that the accessor gives null. That proves the search stops at direct children. It says nothing about which child wins when two direct children carry the same component, and nothing about how long the choice lasts.

Those rules matter because GlobalParam::Lookup does more than search. It first reads a slot, and searches the registry's children only when the slot is empty or its component is due for destruction. Someone could simplify this to a fresh search on every call, or to a slot that is never refilled. The first would pass the Deep test, since that test expects null from a single question. The second would show only where a test destroys or adds a manager after the first question.

The first new case therefore uses two direct children, FrontMisc and BackMisc, in that order. The accessor must give the front one, because the search walks the children in order and stops at the first hit. Then BackMisc becomes the first sibling. A fresh search would now return BackMisc, while the filled slot must still return FrontMisc. Destroying FrontMisc's object makes its component due for destruction, so the next question has to search again and land on BackMisc.

The second case starts from an empty registry. Both playerMisc and debugData give null, and that null must not be remembered. When a child receives a PlayerMisc, playerMisc finds it while debugData still gives null. When the same child then receives a MyDebug, both accessors answer with their own component. This also catches two accessors sharing a slot by mistake.

An inactive object is a separate edge. The lookup leaves out children whose destruction is pending, but it does not look at activity. I pin that by switching the manager's object off before the first question, checking that the component really is no longer active, and expecting the accessor to hand it out all the same. A filter for live components would otherwise look like a harmless tidy-up.

These cases need a registry whose children I control exactly. The Data scene is the wrong base, because its content may grow and an extra child could change the order. The Deep test already builds what I need by hand, so I move that construction into a fixture helper that takes a function filling the registry object, and the Deep test goes through the helper too. Its two expectations stay as they are.

The helper copies the filling function into the scene builder it registers, because the runtime keeps that builder after the helper returns. Some tests pass a lambda that captures their local pointers by reference. That is safe here, since the bare scene is loaded once, inside the helper, while those locals are alive. The helper returns the registry's object, which lets a test add children after the load.

Destruction has two variants that differ from destroying the whole object with no delay. The first destroys only the component. Its object stays, so a check that looked only at the object would still hand out the old PlayerMisc. I expect null straight after the call, then add a second PlayerMisc to the same object and expect that one, both before and after a frame. This relies on a component's destruction being marked as soon as it is requested, which the engine's component and object declarations indicate.

The second variant is a delayed destruction. The object counts as pending only once its delay has run out, so the manager must remain available until then. I use a delay of one and a half frames, which is 0.025 seconds at sixty frames per second. After one step about 0.0167 seconds have passed and the accessor must still give the manager. After two steps about 0.0333 seconds have passed and it must give null. Half a frame of margin on either side keeps rounding out of the result.

The guard CheckLoadDataScene is documented as requesting Map and Data when there is no registry yet. The opposite case deserves a check too, because a guard that always fires would replace the running scene. With a bare registry in place I call it and expect no pending scene names. I ask the scene manager directly instead of stepping a frame, so nothing else that runs in a frame can blur the answer.

The screen limit test checks limit1 at -5.4 and -9.6 and a size of 10.8 by 19.2. A wrong limit2 passes it, as long as limitSize comes out right. Since the camera stands on the origin, the opposite corner must be 5.4 and 9.6, and I add exactly that to the existing test.

That test also keeps the camera's default size, so constants of 5.4 and 9.6 would satisfy it. A second test sets orthographicSize to 4.8. Half the height is then 4.8, and half the width is 4.8 times 1080 over 1920, which is 2.7. I expect limit1 at -2.7 and -4.8, limit2 at 2.7 and 4.8, and a size of 5.4 by 9.6. I keep the camera centred, so the expected numbers follow from the view size alone.

MyDebug::IsJapanese is the language rule for callers that may run before a registry exists. Without a registry it has to follow the device, so English gives false and Japanese gives true. After Data loads, an English override must win over a Japanese device, and clearing the override to Unknown must bring the device back. With the device on English, a Japanese override must give true. I set the override explicitly each time, so the test does not depend on the value that MyDebug takes when it wakes.

I considered calling Lookup directly with its object types. I prefer the public accessors, because they are what callers use and they also prove that each accessor is tied to the right component type. The opening comment gains the new subjects and a sentence on the bare registry, and <functional> is included for the helper's parameter. The program itself does not change, so callers notice nothing. These checks rest on the declared behaviour, and the suite still has to be run to confirm it.

@@ -1,11 +1,16 @@
 /*
  * Checks what the Data scene brings up: the stored version test, the managers gathered below the
- * registry, the scenes requested when no registry exists, and the limits taken from the main
- * camera. The fixture registers the content with its own runtime, and LoadData loads Data and
- * steps one frame, after which the accessors can be asked. The tests outside the fixture need no
- * Data scene and try the power-of-two, mute, language and interstitial rules directly.
+ * registry, the rules by which an accessor picks its manager, the scenes requested when no registry
+ * exists, the limits taken from the main camera, and the language rule with and without a registry.
+ * The fixture registers the content with its own runtime, and LoadData loads Data and steps one
+ * frame, after which the accessors can be asked. LoadBareRegistry gives a registry with chosen
+ * children instead, where the order or the absence of managers matters. The tests outside the
+ * fixture need no Data scene and try the power-of-two, mute, language and interstitial rules
+ * directly.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "content/Content.h"
 #include "engine/Camera.h"
@@ -20,6 +25,17 @@
 class GlobalParamTest : public ::testing::Test {
  protected:
   GlobalParamTest() { content::RegisterContent(rt); }
+  // Loads a scene that holds only a registry, whose object `fill` gives its children; returns that
+  // object. The builder outlives this call, so it keeps its own copy of `fill`.
+  engine::SceneObject& LoadBareRegistry(std::function<void(engine::SceneObject&)> fill) {
+    rt.scenes.Register("Bare", [fill](engine::Scene& s) {
+      engine::SceneObject& root = s.CreateRoot("GlobalParam");
+      root.AddComponent<GlobalParam>();
+      fill(root);
+    });
+    rt.scenes.LoadImmediately("Bare");
+    return GlobalParam::instance(rt)->Object();
+  }
   void LoadData() {
     rt.scenes.LoadImmediately("Data", engine::LoadMode::Single);
     rt.Step(kFrame);
@@ -84,16 +100,54 @@
 }
 
 TEST_F(GlobalParamTest, LookupFindsOnlyDirectChildren) {
-  rt.scenes.Register("Deep", [](engine::Scene& s) {
-    engine::SceneObject& root = s.CreateRoot("GlobalParam");
-    root.AddComponent<GlobalParam>();
+  LoadBareRegistry([](engine::SceneObject& root) {
     root.AddChild("folder").AddChild("misc").AddComponent<PlayerMisc>();
   });
-  rt.scenes.LoadImmediately("Deep");
   // Readiness needs only the registry itself. The misc object sits two levels below the root,
   // inside folder, so its accessor still gives null.
   EXPECT_TRUE(GlobalParam::isReady(rt));
   EXPECT_EQ(GlobalParam::playerMisc(rt), nullptr);
+}
+
+TEST_F(GlobalParamTest, LookupTakesTheFirstDirectChildAndKeepsIt) {
+  PlayerMisc* front = nullptr;
+  PlayerMisc* back = nullptr;
+  engine::SceneObject& registry = LoadBareRegistry([&](engine::SceneObject& root) {
+    front = &root.AddChild("FrontMisc").AddComponent<PlayerMisc>();
+    back = &root.AddChild("BackMisc").AddComponent<PlayerMisc>();
+  });
+  EXPECT_EQ(GlobalParam::playerMisc(rt), front);
+  // A new search would now meet the other one first, but the filled slot answers without a search.
+  back->Object().SetAsFirstSibling();
+  ASSERT_EQ(registry.GetChild(0), &back->Object());
+  EXPECT_EQ(GlobalParam::playerMisc(rt), front);
+  // Only the loss of the kept manager makes the slot search again.
+  rt.Destroy(&front->Object());
+  EXPECT_EQ(GlobalParam::playerMisc(rt), back);
+}
+
+TEST_F(GlobalParamTest, AManagerAddedLaterIsFoundAndFillsOnlyItsOwnSlot) {
+  engine::SceneObject& registry = LoadBareRegistry([](engine::SceneObject&) {});
+  // An empty answer is not remembered: each question with an empty slot searches.
+  EXPECT_EQ(GlobalParam::playerMisc(rt), nullptr);
+  EXPECT_EQ(GlobalParam::debugData(rt), nullptr);
+  engine::SceneObject& holder = registry.AddChild("Managers");
+  PlayerMisc& misc = holder.AddComponent<PlayerMisc>();
+  EXPECT_EQ(GlobalParam::playerMisc(rt), &misc);
+  EXPECT_EQ(GlobalParam::debugData(rt), nullptr);
+  // Two managers may share one object, and each accessor gives its own type.
+  MyDebug& debug = holder.AddComponent<MyDebug>();
+  EXPECT_EQ(GlobalParam::debugData(rt), &debug);
+  EXPECT_EQ(GlobalParam::playerMisc(rt), &misc);
+}
+
+TEST_F(GlobalParamTest, AnInactiveManagerIsStillHandedOut) {
+  PlayerMisc* misc = nullptr;
+  LoadBareRegistry(
+      [&](engine::SceneObject& root) { misc = &root.AddChild("misc").AddComponent<PlayerMisc>(); });
+  misc->Object().SetActive(false);
+  ASSERT_FALSE(misc->IsActiveAndEnabled());
+  EXPECT_EQ(GlobalParam::playerMisc(rt), misc);
 }
 
 TEST_F(GlobalParamTest, AManagerWhoseDestructionIsDueIsNotHandedOut) {
@@ -112,6 +166,34 @@
   EXPECT_EQ(GlobalParam::playerMisc(rt), &replacement);
 }
 
+TEST_F(GlobalParamTest, ADestroyedComponentIsNotHandedOutThoughItsObjectStays) {
+  LoadData();
+  PlayerMisc* misc = GlobalParam::playerMisc(rt);
+  ASSERT_TRUE(misc);
+  engine::SceneObject& holder = misc->Object();
+  rt.Destroy(misc);
+  EXPECT_FALSE(holder.IsPendingDestroy());
+  EXPECT_EQ(GlobalParam::playerMisc(rt), nullptr);
+  // The old component is still attached until the next Step, and the search passes over it.
+  PlayerMisc& replacement = holder.AddComponent<PlayerMisc>();
+  EXPECT_EQ(GlobalParam::playerMisc(rt), &replacement);
+  rt.Step(kFrame);
+  EXPECT_EQ(GlobalParam::playerMisc(rt), &replacement);
+}
+
+TEST_F(GlobalParamTest, AManagerIsHandedOutUntilItsDestructionDelayRunsOut) {
+  LoadData();
+  PlayerMisc* misc = GlobalParam::playerMisc(rt);
+  ASSERT_TRUE(misc);
+  // One and a half frames: the first Step stays short of the delay, the second passes it.
+  rt.Destroy(&misc->Object(), 1.5f * kFrame);
+  EXPECT_EQ(GlobalParam::playerMisc(rt), misc);
+  rt.Step(kFrame);
+  EXPECT_EQ(GlobalParam::playerMisc(rt), misc);
+  rt.Step(kFrame);
+  EXPECT_EQ(GlobalParam::playerMisc(rt), nullptr);
+}
+
 TEST_F(GlobalParamTest, NoRegistryAccessorsGiveNoneAndTheGuardRequestsMapAndData) {
   EXPECT_FALSE(GlobalParam::isReady(rt));
   EXPECT_EQ(GlobalParam::playerMisc(rt), nullptr);
@@ -127,6 +209,14 @@
   EXPECT_EQ(rt.scenes.GetSceneAt(0)->Name(), "Map");
 }
 
+TEST_F(GlobalParamTest, TheGuardRequestsNothingWhenARegistryExists) {
+  LoadBareRegistry([](engine::SceneObject&) {});
+  ASSERT_TRUE(GlobalParam::isReady(rt));
+  GlobalParam::CheckLoadDataScene(rt);
+  // Asked before any Step, while a request would still be waiting.
+  EXPECT_TRUE(rt.scenes.PendingNames().empty());
+}
+
 TEST_F(GlobalParamTest, ScreenLimitsComeFromTheMainCamera) {
   rt.scenes.LoadImmediately("Data", engine::LoadMode::Single);
   auto& camera = rt.CreateObject("Main Camera").AddComponent<engine::Camera>();
@@ -139,6 +229,45 @@
   EXPECT_NEAR(GlobalParam::limit1(rt).y, -9.6f, 1e-4);
   EXPECT_NEAR(GlobalParam::limitSize(rt).x, 10.8f, 1e-4);
   EXPECT_NEAR(GlobalParam::limitSize(rt).y, 19.2f, 1e-4);
+  // limit2 is the opposite corner.
+  EXPECT_NEAR(GlobalParam::limit2(rt).x, 5.4f, 1e-4);
+  EXPECT_NEAR(GlobalParam::limit2(rt).y, 9.6f, 1e-4);
+}
+
+TEST_F(GlobalParamTest, ScreenLimitsFollowTheSizeOfTheCamera) {
+  rt.scenes.LoadImmediately("Data", engine::LoadMode::Single);
+  auto& camera = rt.CreateObject("Main Camera").AddComponent<engine::Camera>();
+  camera.isMain = true;
+  camera.orthographicSize = 4.8f;
+  camera.GetTransform().SetPosition({0, 0, -10});
+  rt.Step(kFrame);
+  // Half the height is 4.8, and half the width is 4.8 * 1080 / 1920 = 2.7.
+  EXPECT_NEAR(GlobalParam::limit1(rt).x, -2.7f, 1e-4);
+  EXPECT_NEAR(GlobalParam::limit1(rt).y, -4.8f, 1e-4);
+  EXPECT_NEAR(GlobalParam::limit2(rt).x, 2.7f, 1e-4);
+  EXPECT_NEAR(GlobalParam::limit2(rt).y, 4.8f, 1e-4);
+  EXPECT_NEAR(GlobalParam::limitSize(rt).x, 5.4f, 1e-4);
+  EXPECT_NEAR(GlobalParam::limitSize(rt).y, 9.6f, 1e-4);
+}
+
+TEST_F(GlobalParamTest, LanguageRuleAnswersWithAndWithoutARegistry) {
+  // No registry, so no override: the device decides.
+  rt.app.systemLanguage = engine::SystemLanguage::English;
+  EXPECT_FALSE(MyDebug::IsJapanese(rt));
+  rt.app.systemLanguage = engine::SystemLanguage::Japanese;
+  EXPECT_TRUE(MyDebug::IsJapanese(rt));
+  LoadData();
+  MyDebug* debug = GlobalParam::debugData(rt);
+  ASSERT_TRUE(debug);
+  // With one, its override wins over the device until it is Unknown again.
+  debug->changeLang = engine::SystemLanguage::English;
+  EXPECT_FALSE(MyDebug::IsJapanese(rt));
+  debug->changeLang = engine::SystemLanguage::Unknown;
+  EXPECT_TRUE(MyDebug::IsJapanese(rt));
+  rt.app.systemLanguage = engine::SystemLanguage::English;
+  EXPECT_FALSE(MyDebug::IsJapanese(rt));
+  debug->changeLang = engine::SystemLanguage::Japanese;
+  EXPECT_TRUE(MyDebug::IsJapanese(rt));
 }
 
 // The cases give the largest power of two that is not above n, with 64 as the floor: 1920 gives
